Splitting a bar-time definition at a bar line is written out twice, in toggleBarPositionAtTime and in makeBarPositionAt, and only the first explains why the insertion must precede the tempo fit. Keep that sequence in one place, so the two cannot drift apart, with the resulting map unchanged.

toggleBarPositionAtTime and makeBarPositionAt contain the same three steps. Each calls splitAtTime on the definition in force, inserts the result at the index of that definition plus 1, and then calls fitTempiAroundBarTimeDefinition on it. The order matters, because the fit works through the neighbours and so needs the new definition in the list already. That reason stands only in toggleBarPositionAtTime, so someone changing makeBarPositionAt could break the order without any warning.

The obvious shortcut is to let toggleBarPositionAtTime call makeBarPositionAt, but that function does more. It first looks for an existing start from the bar line up to 0.01 s after it and returns that start without splitting. Using it for the toggle would bring in a check that the toggle does not make today. I prefer a small helper, splitAndFit, that holds just the shared steps and returns the new definition or null. It fits in the anonymous namespace because the track already offers getBarPositions, _insertBarPositionAtIndex and fitTempiAroundBarTimeDefinition publicly, so the class declaration stays as it is.

Take a definition at index 0 that starts at 0 s, in 4/4 at 120 bpm, with the next definition at 16 s, and a bar line at 8 s. Under the present lines both functions should get a new definition starting at 8 s, insert it at index 1 and fit the tempi around it. With the helper the same calls run in the same order with the same arguments. If splitAtTime returns null, nothing is inserted or fitted, as now: the toggle still goes on to updateClickTable, and makeBarPositionAt still skips the return of the split's start.

makeBarPositionAt needs the returned definition because it reads the start after the fits, whereas the toggle can ignore the result. The toggle's split branch adds nothing to changed, and I leave that alone because callers may depend on it. A test should pin down the number of definitions, their starts and their tempi after a toggle inside a stretch. The same checks are useful after a ranged tempo scaling, which probably reaches makeBarPositionAt, and a bar line where splitAtTime returns null should leave the list as it was.

@@ -102,6 +102,21 @@
         *numerator /= 2;
     else
         *denominator *= 2;
+}
+
+// Splits the definition at the bar line and fits the tempi around the new one. Null, with nothing
+// changed, when it cannot be split there.
+SVBarTimeDefinition* splitAndFit(SVTimeTrack* track, SVBarTimeDefinition* definition, double barLine)
+{
+    SVBarTimeDefinition* split = definition->splitAtTime(barLine);
+    if (split) {
+        // The new definition must be in the list, right after the one it came from, before the
+        // fit, which works through the neighbours.
+        const int32_t index = track->getBarPositions()->getIndexOfObjectIdenticalTo(definition) + 1;
+        track->_insertBarPositionAtIndex(split, index);
+        track->fitTempiAroundBarTimeDefinition(split);
+    }
+    return split;
 }
 
 } // namespace
@@ -361,12 +376,7 @@
     // becomes a new definition. One closer than that is the definition's own start, and the
     // definition is removed.
     if (barLine >= definition->getExternalTime() + definition->getSecondsPerBeat()) {
-        if (SVBarTimeDefinition* split = definition->splitAtTime(barLine)) {
-            // The new definition must be in the list, right after the one it came from, before the
-            // fit, which works through the neighbours.
-            _insertBarPositionAtIndex(split, _barPositions->getIndexOfObjectIdenticalTo(definition) + 1);
-            fitTempiAroundBarTimeDefinition(split);
-        }
+        splitAndFit(this, definition, barLine);
         updateClickTable();
         return changed;
     }
@@ -414,9 +424,7 @@
     if (findBarPositionStartNear(&start, barLine + 0.01))
         return start;
     SVBarTimeDefinition* definition = getBarTimeDefinitionAtTime(barLine);
-    if (SVBarTimeDefinition* split = definition->splitAtTime(barLine)) {
-        _insertBarPositionAtIndex(split, _barPositions->getIndexOfObjectIdenticalTo(definition) + 1);
-        fitTempiAroundBarTimeDefinition(split);
+    if (SVBarTimeDefinition* split = splitAndFit(this, definition, barLine)) {
         // Reads the start after the fits, since the caller looks the definition up again by this
         // time.
         return split->getExternalTime();
